The Neovim tests of zol-lsp leave gaps where position handling is most likely to break. The text typed in Neovim before a save is plain ASCII, so no case has a multi-byte character inserted, removed or replaced by the user. The range cases pair ASCII only with LF and UTF-8 only with CR LF, and the lines left unformatted always stand below the range. Please cover saves after multi-byte changes with both line ends, complete the range pairings, and add ranges with unformatted lines above them. A save case whose change matches nothing in its text should fail.

The save test checks that a file changed in Neovim and then saved comes out as zolfmt writes the changed text. That depends on the server's copy of the document following the change, because the formatting edits are computed against that copy. The changes used today are ASCII, such as "total:=0" becoming "total:=100". That change adds two bytes and also two UTF-16 units, so a mistake between the two units in the changed text itself cannot show up.

A multi-byte change separates the two counts. Turning "vu" into "vu " followed by the clef adds five bytes but three UTF-16 units. Turning the two-byte é into the three-byte € adds one byte and no UTF-16 unit at all. If either side counted the inserted text in the wrong unit, whatever follows on that line would be misplaced, and the saved file would differ from the zolfmt result. None of the present changes can show that, so I want one insertion, one removal and one replacement.

These cases need the same steps as the existing save loop: build the changed text, ask zolfmt for its result, then compare it with what Neovim wrote. Copying the loop body into a second test would leave two versions of one check, so I move it into the fixture as ExpectSavedAsZolfmtWrites and call it from both tests. Adding the new rows to the existing table would also work, but each change should run with LF and with CR LF. A separate test that calls the helper twice per change says that more plainly than six nearly identical rows.

The loop also has a small weakness that matters more with escaped bytes in the table. It asserts that expected differs from changed, but not that changed differs from the original text. If Old were mistyped and matched nothing, ReplacedAll would return the text unchanged. The formatter would still have work to do, so that assertion would pass without any real change in the expected text. The helper therefore first asserts that changed differs from text.

The strings to replace have to be chosen with care. ReplacedAll replaces every occurrence, while the Neovim script probably makes its own substitution from the "old/new" string, and I have not confirmed whether it replaces one match or all of them. Strings that occur once in kUtf8 avoid the question, and "vu", the clef followed by " d", and "déj" are such strings. They also contain no slash and no character that is special in a search pattern. The clef gets a named constant, kClef, because its four escaped bytes are hard to recognise in a table.

The range test has a different gap. Its two cases use ASCII with LF for lines 3 to 5 and UTF-8 with CR LF for lines 7 to 8, and in both the lines left unformatted start at line 11, below the range. A server that formatted everything from the start of the file to the end of the range would still pass. I add the two missing pairings of text and line end. I also add two cases that swap the ASCII groups: the range is lines 11 to 13, and lines 3 to 5 stay unindented.

For the swapped cases, Neovim is given the range "12,14", because the test adds one to each 0-based line. The lines of the record must then keep their missing indentation while the later group gets its own back. Such a server would indent lines 3 to 5 as well and fail the comparison with outside. I reuse the two ASCII groups because the present case already takes the indentation off both, so the swap needs no new assumption about the layout zolfmt produces.

One detail of failure handling changes. An ASSERT inside the helper returns from the helper only, so the remaining cases still run after one fails, whereas today the assertion ends the whole test. The test is still reported as failed, and each message carries the file name, so one run shows more. The cost is more Neovim runs: six for the multi-byte changes and four for the ranges, which seems acceptable for an end-to-end test.

@@ -59,6 +59,9 @@
     "{ \xC3\xA9t\xC3\xA9 } total:=total+1;\n"
     "Show(s);writeln(' \xF0\x9D\x84\x9E ',total);\n"
     "end.\n";
+
+// The four-byte character of kUtf8: two UTF-16 units.
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 std::string WithCrLf(const std::string& text) {
   std::string converted;
@@ -157,6 +160,17 @@
     return dir_.Read(name).value_or("");
   }
 
+  // Opens `name`, holding `text`, in Neovim, changes `old` to `now` there and
+  // saves; the file must come out as zolfmt writes the changed text.
+  void ExpectSavedAsZolfmtWrites(const std::string& name, const std::string& text,
+                                 const std::string& old, const std::string& now) {
+    const std::string changed = ReplacedAll(text, old, now);
+    ASSERT_NE(changed, text) << name << ": the change matches nothing";
+    const std::string expected = WhatZolfmtWrites(dir_, name, changed);
+    ASSERT_NE(expected, changed) << name;
+    EXPECT_EQ(FormatInNeovim(name, text, old + "/" + now, ""), expected) << name;
+  }
+
   ScratchDir dir_;
 };
 
@@ -173,11 +187,26 @@
       {"utf8-crlf.pas", WithCrLf(kUtf8), "total:=0", "total:=100"},
   };
   for (const Case& c : cases) {
-    const std::string changed = ReplacedAll(c.Text, c.Old, c.New);
-    const std::string expected = WhatZolfmtWrites(dir_, c.Name, changed);
-    ASSERT_NE(expected, changed) << c.Name;
-    EXPECT_EQ(FormatInNeovim(c.Name, c.Text, c.Old + "/" + c.New, ""), expected)
-        << c.Name;
+    ExpectSavedAsZolfmtWrites(c.Name, c.Text, c.Old, c.New);
+  }
+}
+
+// The changes themselves hold multi-byte characters: they move the rest of
+// their line by one count of bytes and another of UTF-16 units.
+TEST_F(Neovim, FormatOnSaveFollowsMultiByteChanges) {
+  struct Case {
+    const char* Name;
+    std::string Old, New;  // Old occurs once in kUtf8
+  };
+  const Case cases[] = {
+      {"inserted", "vu", "vu " + kClef},
+      {"removed", kClef + " d", "d"},
+      {"replaced", "d\xC3\xA9j", "d\xE2\x82\xACj"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.Name;
+    ExpectSavedAsZolfmtWrites(name + "-lf.pas", kUtf8, c.Old, c.New);
+    ExpectSavedAsZolfmtWrites(name + "-crlf.pas", WithCrLf(kUtf8), c.Old, c.New);
   }
 }
 
@@ -190,7 +219,12 @@
   };
   const Case cases[] = {
       {"range-ascii-lf.pas", kAscii, 3, 5, 11, 13},
+      {"range-ascii-crlf.pas", WithCrLf(kAscii), 3, 5, 11, 13},
+      {"range-utf8-lf.pas", kUtf8, 7, 8, 11, 14},
       {"range-utf8-crlf.pas", WithCrLf(kUtf8), 7, 8, 11, 14},
+      // The lines left unformatted stand above the range.
+      {"range-below-lf.pas", kAscii, 11, 13, 3, 5},
+      {"range-below-crlf.pas", WithCrLf(kAscii), 11, 13, 3, 5},
   };
   for (const Case& c : cases) {
     // A formatted file with two groups of lines unindented; only the group
